When a sample script test stops early, its output says too little. A missing script component on the Cube is reported only as a null pointer. Two of the tests read the instance as a Spinner without confirming its class. The start-up test also captures the console before the player starts, so after a fatal failure the captured text is lost and the capture stays installed. A stopped test should say what was wrong with the Cube's script and show the captured console, and it should leave no capture behind. The existing checks must keep their strength.

All three tests begin the same way. They start the player, look up the script component on the Cube, assert that it is not null, cast its managed instance to Sample::Spinner and assert that the instance is not null. When everything works this is fine, but when something breaks the output gives the reader almost nothing to go on.

The lookup is the first weak point. FindCubeScript returns a bare pointer, and ASSERT_NE(nullptr, script) can only report that the pointer was null. A reader cannot tell whether the scene loaded no scripts at all, or loaded them on an object with a different name. Those two causes lead to different places, and the registry of loaded objects can tell them apart at the moment of failure.

The second weak point is the class of the instance. Only the start-up test compares GetScriptFullClassName with "Sample.Spinner", and it does so with EXPECT_EQ, so it carries on after a mismatch and still casts. The other two tests cast with reinterpret_cast and never look at the class. If the Cube carried some other script, both would read that object's memory through the Spinner layout, and any later message about speed would describe unrelated bytes.

The third weak point is the console. The start-up test installs CaptureSampleConsole before InProcessPlayer::Start, which is needed because the log of the first frames matters. However, the hook is removed only after the 30 frames have run. Any ASSERT that fires before that point returns from the test body with the hook still installed, and the collected text is never shown. CaptureSampleConsole answers false, which probably means that the engine does not print the line itself either. In that case, the engine's own explanation of a failed start disappears exactly when it is needed.

For the lookup I want one helper that finds the script, checks its class, and only then hands out the typed instance. It returns a ::testing::AssertionResult, so each test needs a single ASSERT_TRUE and the failure text comes from the helper. A void helper with ASSERT macros inside would also work, but each caller would then need a further HasFatalFailure check, as they already have after InProcessPlayer::Start. The assertion result is shorter and cannot be forgotten in the same way.

The helper separates three failures. With no script on the Cube it lists the loaded scripts as class and object name, or says "none". With a wrong class it names the class it found. With a component that has no managed instance it says so. The list comes from ListObjectsOfClass with MonoBehaviour::kClassID, called the same way as the shared player helpers call it, so it loads nothing and only describes objects already in memory.

For the console I prefer a small scope object over extra cleanup before each assertion. An ASSERT leaves the function by returning, so a destructor is the one place that runs on each of those paths. The constructor clears the text and installs the hook, and the destructor removes the hook. If the test has a fatal failure, the destructor also writes the captured text to stderr. I use stderr rather than another recorded failure, because the text is supporting evidence and not a further broken expectation.

The two capturing tests still need to end the capture at a fixed point before they finish. The start-up test removes the hook before it examines the text, and the plug-in test removes it before Forget shuts the player down. Otherwise shut-down messages would go into the capture. So the scope object also has a Stop method, and both tests call it where they clear the hook today. The destructor then sets the null hook a second time. That should be harmless, since the start-up test already sets a hook while no engine is running, so the setter does not appear to depend on the engine.

Take a scene whose Cube has lost its script while one of class Sample.Other sits on an object named Lamp. Today each test stops with a message that only says script is null. With the helper, the message reads "no script component on Cube; loaded scripts: Sample.Other on Lamp". In the start-up test the captured console follows on stderr, under a line saying that it is the console captured before the test stopped.

Now put Sample.Other on the Cube itself. Today the plug-in test accepts the non-null instance, sends SetSpeed with "42.5" and compares 42.5f with whatever lies at the offset of speed. With the class check it stops before it touches the instance and reports "the script on Cube is Sample.Other, not Sample.Spinner". With the correct scene the class name matches, the instance is returned and each test goes on as it does now.

No check gets weaker. The class comparison in the start-up test moves into the helper and becomes fatal there, which is stricter, and the other two tests gain it. The null checks on the component and on the instance are still fatal. The expected speed of 90, the label and the exact console texts are untouched. The plug-in test still starts its capture only after the first frame, so the Spinner's start line stays out of the text that it compares.

I see no need for a separate test of the failure paths. They run only when the sample data or the start-up is broken, and provoking that would need another bundle and another process, because the engine starts once per process. What the passing runs pin down is that the helper accepts the real Cube and that the capture still holds the same text as before. The only headers involved, cstdio for the stderr output and gtest for the assertion result, are already included.

@@ -29,9 +29,38 @@
 
 namespace
 {
-MonoBehaviour* FindCubeScript()
-{
-    return InProcessPlayer::FindComponentOn<MonoBehaviour>("Cube");
+// "Class on Object" for every loaded script, for the failure messages.
+std::string LoadedScripts()
+{
+    dynamic_array<Object*> scripts(kMemTempAlloc);
+    ListObjectsOfClass(MonoBehaviour::kClassID, scripts, false);
+    std::string list;
+    for (Object* object : scripts)
+    {
+        auto* script = static_cast<MonoBehaviour*>(object);
+        if (!list.empty())
+            list += ", ";
+        list += script->GetScriptFullClassName() + " on " + script->GetName();
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The Cube's script component and its instance. The class is checked before
+// the instance is taken for a Sample::Spinner; a failure says what was found.
+::testing::AssertionResult FindCubeSpinner(MonoBehaviour*& script, Sample::Spinner*& spinner)
+{
+    script = InProcessPlayer::FindComponentOn<MonoBehaviour>("Cube");
+    if (script == nullptr)
+        return ::testing::AssertionFailure()
+               << "no script component on Cube; loaded scripts: " << LoadedScripts();
+    const std::string className = script->GetScriptFullClassName();
+    if (className != "Sample.Spinner")
+        return ::testing::AssertionFailure()
+               << "the script on Cube is " << className << ", not Sample.Spinner";
+    spinner = reinterpret_cast<Sample::Spinner*>(script->GetInstance());
+    if (spinner == nullptr)
+        return ::testing::AssertionFailure() << "the script on Cube has no managed instance";
+    return ::testing::AssertionSuccess();
 }
 
 using Pixel = std::array<int, 3>;
@@ -89,27 +118,48 @@
     std::lock_guard<std::mutex> guard(s_SampleConsoleLock);
     s_SampleConsole.clear();
 }
+
+// Captures the console from here to Stop or the end of the scope. A test
+// that a failed assertion stops still gives the console back, and shows what
+// was captured: the engine's own messages often name the cause.
+class SampleConsoleCapture
+{
+public:
+    SampleConsoleCapture()
+    {
+        ClearSampleConsole();
+        SetConsolePrintHook(&CaptureSampleConsole);
+    }
+    ~SampleConsoleCapture()
+    {
+        Stop();
+        if (::testing::Test::HasFatalFailure())
+            std::fprintf(stderr, "Console captured before the test stopped:\n%s\n",
+                         SampleConsole().c_str());
+    }
+    SampleConsoleCapture(const SampleConsoleCapture&) = delete;
+    SampleConsoleCapture& operator=(const SampleConsoleCapture&) = delete;
+
+    void Stop() { SetConsolePrintHook(nullptr); }
+};
 } // namespace
 
 TEST(ScriptSample, TheCubesSpinnerRunsAwakeAndStartOnceAndUpdateEveryFrame)
 {
     if (InProcessPlayer::StartedBefore())
         GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
-    ClearSampleConsole();
-    SetConsolePrintHook(&CaptureSampleConsole);
+    SampleConsoleCapture console;
     InProcessPlayer::Start();
     ASSERT_FALSE(HasFatalFailure());
-    MonoBehaviour* script = FindCubeScript();
-    ASSERT_NE(nullptr, script);
-    EXPECT_EQ("Sample.Spinner", script->GetScriptFullClassName());
-    auto* spinner = reinterpret_cast<Sample::Spinner*>(script->GetInstance());
-    ASSERT_NE(nullptr, spinner);
+    MonoBehaviour* script = nullptr;
+    Sample::Spinner* spinner = nullptr;
+    ASSERT_TRUE(FindCubeSpinner(script, spinner));
     EXPECT_EQ(90.0f, spinner->speed) << "the value of the data";
     EXPECT_EQ("cube", ScriptStringToUTF8(spinner->label));
 
     for (int frame = 0; frame < 30; ++frame)
         PlayerRunFrame();
-    SetConsolePrintHook(nullptr);
+    console.Stop();
     // The script's log line carries its frame, and the log found every
     // method of the stack-trace class it calls.
     EXPECT_NE(std::string::npos,
@@ -131,10 +181,9 @@
         GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
     InProcessPlayer::Start();
     ASSERT_FALSE(HasFatalFailure());
-    MonoBehaviour* script = FindCubeScript();
-    ASSERT_NE(nullptr, script);
-    auto* spinner = reinterpret_cast<Sample::Spinner*>(script->GetInstance());
-    ASSERT_NE(nullptr, spinner);
+    MonoBehaviour* script = nullptr;
+    Sample::Spinner* spinner = nullptr;
+    ASSERT_TRUE(FindCubeSpinner(script, spinner));
     Transform* cube = script->GetGameObjectPtr()->GetTransform();
     ASSERT_NE(nullptr, cube);
     TimeManager& time = *GetTimeManager();
@@ -181,16 +230,14 @@
         GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
     InProcessPlayer::Start();
     ASSERT_FALSE(HasFatalFailure());
-    MonoBehaviour* script = FindCubeScript();
-    ASSERT_NE(nullptr, script);
-    auto* spinner = reinterpret_cast<Sample::Spinner*>(script->GetInstance());
-    ASSERT_NE(nullptr, spinner);
+    MonoBehaviour* script = nullptr;
+    Sample::Spinner* spinner = nullptr;
+    ASSERT_TRUE(FindCubeSpinner(script, spinner));
     // The spinner logs its start in the first frame: past that, only the
     // messages speak.
     PlayerRunFrame();
 
-    ClearSampleConsole();
-    SetConsolePrintHook(&CaptureSampleConsole);
+    SampleConsoleCapture console;
     PluginSendMessage("Cube", "SetSpeed", "42.5");
     PlayerRunFrame();
     EXPECT_EQ(42.5f, spinner->speed);
@@ -200,6 +247,6 @@
     PlayerRunFrame();
     EXPECT_EQ("SendMessage: object Cube does not have receiver for function NoScriptHasThis!\n",
               SampleConsole());
-    SetConsolePrintHook(nullptr);
+    console.Stop();
     InProcessPlayer::Forget();
 }
